ScreenCall::run is tested only with calls that give a value. Many calls a screen makes give none, such as saving a profile or changing a password, and run treats them separately. Cover them too: a success counts as ok, a network failure or thrown std::exception is reported to the screen, and a 401 signs the session out without a report.

ScreenCallRunner has two paths for a call that succeeds. For a task with a value it stores what the task gave, and for a QCoro::Task<void> it awaits the task and then puts an empty std::monostate into the result. That second step is easy to lose, because ok() only asks whether a value is present. If it were missing, a successful call without a value would come back with ok() false, no failure and no debug line, and a screen would treat a finished save as a failed one. The session has several calls of this kind, among them updateProfile and changePassword, so the path matters to real screens.

The helper that the tests call ends in co_return 0, so it always belongs to the path with a value. I want a companion that returns QCoro::Task<void> and takes the same Failure. Awaiting callThat inside it is better than repeating its switch, because the exceptions then stay defined in one place and the two kinds of call cannot drift apart. I hold the inner task in a local before awaiting it, since the header warns about how this compiler treats temporaries inside co_await. The number that callThat gives is simply dropped.

Another way would be to add a column for the kind of call to an existing table. The two kinds give different result types, though, so the body of that test would have to branch or become a template. A separate data-driven test next to the one for a plain success is easier to read, and it can concentrate on where each outcome goes.

Four rows are enough. With Failure::None, result.ok() has to be true, the user stays signed in and the failed signal is not emitted. With Failure::Network, ok() is false, handled() is false and failed is emitted once. Failure::Plain ends the same way, although it is not an ApiException and so takes the other catch branch. With Failure::Unauthorized, handled() is true, signedIn() becomes false and failed stays at zero, because the session has already dealt with the failure. Today none of these inputs reaches run through a void task, so a mistake in that path alone would go unnoticed by these checks.

The success row logs nothing, so the expected debug message has to be set only for the failing rows; QTest would otherwise fail the row for a message that never comes. The pattern is anchored at the start and stops after "test call failed: ", because the rest differs from row to row. In each row the screen is alive to the end, so gone() has to be false, and no toast may appear, since reporting is the screen's part and showing is the view's. Nothing outside the tests has to change, as the behaviour is already there and only needs to be pinned down.

@@ -58,6 +58,12 @@
     // The six values all leave inside the switch; this gives the coroutine a defined end for
     // anything else.
     co_return 0;
+}
+
+// The same call with no value to give, like one that only saves something.
+QCoro::Task<void> callWithoutValue(Failure failure) {
+    auto call = callThat(failure);
+    co_await std::move(call);
 }
 
 // A screen that reports its failures instead of showing them.
@@ -196,6 +202,36 @@
         QCOMPARE(toastSince(before), QString());
     }
 
+    void aCallWithoutAValueIsToldApartFromAFailure_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("success") << Failure::None << false << false;
+        QTest::newRow("network failure") << Failure::Network << false << true;
+        QTest::newRow("thrown std::exception") << Failure::Plain << false << true;
+        QTest::newRow("401 to the session") << Failure::Unauthorized << true << false;
+    }
+    // A void task has nothing to hand on, so ok() alone tells the caller that it succeeded. Its
+    // failures go where those of a call with a value go.
+    void aCallWithoutAValueIsToldApartFromAFailure() {
+        QFETCH(Failure, failure);
+        QFETCH(bool, signedOut);
+        QFETCH(bool, reported);
+        ReportingScreen screen;
+        QSignalSpy failed(&screen, &ReportingScreen::failed);
+        const int before = currentToast();
+        // The row that succeeds logs nothing.
+        if (failure != Failure::None)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^test call failed: "));
+        auto result = waitForTask(ScreenCall::run(&screen, callWithoutValue(failure), options(true)));
+        QVERIFY(!result.gone());
+        QCOMPARE(result.ok(), failure == Failure::None);
+        QCOMPARE(result.handled(), signedOut);
+        QCOMPARE(sessionProvider().signedIn(), !signedOut);
+        QCOMPARE(failed.size(), reported ? 1 : 0);
+        QCOMPARE(toastSince(before), QString());
+    }
+
     // Passes a callable in place of a task, so that making the call is guarded too. The first
     // lambda is no coroutine: it throws before there is a task, and had it been called in the
     // argument list, the exception would have landed in this test.
